When the card selection waits for one particular eID card and a different card is in the reader, the insert-card headline still only asks for the wanted card, as if the reader were empty. The user cannot tell that the inserted card was read and is the wrong one.

After each reading that lacks the wanted card but finds others, the headline should first say that the inserted card, or cards, are not the one needed, naming the holder of a single card where that helps. The usual request follows, with the holder's name as the session store knows it at that reading. Once the other cards are gone, or the wanted card is found, only the request remains.

The headline is decided once. The constructor starts `guidanceText_` with "Enter your eID card", and `updateGuidanceText` replaces it with "Enter the eID card for %@" when the session database has a certificate for `wantedCardIdentifier`. In the wanted-card part of `handle`, a reading sets the view state to `noCards()`, looks for a matching identifier and, if there is none, schedules the next reading. Whether `cards` was empty or held somebody else's card makes no difference to what the user sees.

That is the gap. The information is already in `handle`: if the loop ends without a match and `cards` is not empty, the reader works and the card is the wrong one. Someone who has inserted the wrong card and is still asked to insert a card will probably suspect the reader or the software rather than the card.

Take a wanted identifier "X" whose certificate belongs to Jane Doe, and a reading with one card, "A", held by John Doe. Today the state is `noCards()` and the headline is "Enter the eID card for Jane Doe", exactly as with an empty reader. With the new behaviour the state is the same, but the headline becomes "The eID card of John Doe is not the one needed. Enter the eID card for Jane Doe". When John Doe's card is taken out, the next finished reading has no cards and the headline is the plain request again.

I keep the state at `noCards()` rather than listing the wrong cards through `availableCards`. A listed card can be picked, and picking a card other than the wanted one is precisely what this branch avoids. A new kind of view state would need the view to learn about it, whereas the insert-card panel already shows `guidanceText()`. The headline is therefore the right place for the message, and the hand-over rules stay as they are.

I build the text from two sentences: a notice about the inserted cards, then the existing request. The request keeps its two existing keys, so its translations continue to apply. The three notices are new keys. The localization lookup falls back to the key itself, so they read as English until the translation tables contain them; adding those translations is separate work. The combined headline is also longer than today's, so it still has to be checked that the panel wraps it well.

The notice depends on what was found. For a single card I name the holder with `personNameText`, the helper the app uses to write a given name and a family name. If that yields an empty string, the notice is "The inserted eID card is not the one needed." For several cards I use one plural sentence without names, because a headline listing every holder would become hard to read.

One case deserves its own treatment: the inserted card may belong to the same person as the wanted one, for instance an older card next to its replacement. Saying that the card of Jane Doe is not needed and then asking for the card of Jane Doe sounds contradictory. When the holder's name equals the `fullName` from the certificate info, I therefore use the notice without a name. This is only a comparison of display names and does not influence which card is accepted; that still depends on `uniqueIdentifier()` alone.

The wanted card may also turn up while another one is present, or directly replace it. With cards "A" and "X" and "X" wanted, "X" is handed over as before, and the headline should carry no complaint about "A". After a direct swap, the notice from the previous reading must not remain on the panel while the card operation starts. So I search for the match first, set the headline to the plain request if there is one, and only then hand the card over. The first matching card in the reported order is still the one taken, because `std::find_if` stops at the first match just as the loop does.

The order of the two observed fields matters too. I set the headline before the view state, so that when a waiting message gives way to the insert-card panel, the panel appears with the headline of the same reading. `setObserved` notifies subscribers only when a value differs, so an unchanged wrong card that stays in the reader causes no further headline notifications.

The model has no field for the plain request, so `handle` asks the session database again for each reading that reaches the wanted-card part. This has a visible effect: if the certificate becomes known while the panel is waiting, the name appears at the next such reading, and if the certificate disappears, the request becomes the generic one. I find that more accurate than a name fixed at construction, and one extra lookup per reading should be cheap. Cutting the notice off the current text instead would be fragile, particularly with translated strings.

`updateGuidanceText` stays and still runs before the first reading. The comment on `handle` says that a missing program wins over any cards, so a first reading of that kind does not reach the wanted-card part, and the model still needs a proper headline by then. Both places use one small function for the request, which keeps the generic and the named wording together. Without a wanted identifier nothing changes, because that part of `handle` is not reached.

Tests should pin down the headline for one wrong card with a name, one without a name, one with the wanted holder's name, and two wrong cards, each with the state still `noCards()` and a re-read pending. A further test should move from a wrong card to an empty reader and expect the plain request. Another should swap in the wanted card and expect one hand-over and no notice left. The generic request after a notice, when the store has no certificate, is worth a case as well.

@@ -5,14 +5,50 @@
  * fires, readCurrentCards consumes the reading's events, and its finished event goes back into
  * handle. The chain of re-reads goes on until a hand-over happens. handedOver_ is set once and
  * checked by handle, by the timer's action and by the reading loop, so every path stops after the
- * first hand-over.
+ * first hand-over. With a wanted card, handle also renews the guidance text, which says so when
+ * other cards are inserted instead of the wanted one.
  */
 #include "CardSelectionViewModel.h"
 
+#include <algorithm>
+
+#include "Quorvane/core/SigningCertificateInfo.h"
 #include "Quorvane/core/SigningSessionDatabaseClient.h"
 #include "cardbridge/PindleClient.h"
 #include "outside/Logger/LoggerClient.h"
 #include "platform/qt/Localizable.h"
+
+namespace {
+
+// The request to insert a card: for the wanted card's holder when its certificate is known.
+std::string insertCardRequest(const std::optional<SigningCertificateInfo>& wanted) {
+    return wanted ? L("Enter the eID card for %@", wanted->fullName) : L("Enter your eID card");
+}
+
+// Says that the inserted cards, at least one, are not the wanted one. A single card's holder is
+// named, unless the name is empty or is also the wanted holder's: "not the card of A, enter the card
+// of A" would only confuse.
+std::string wrongCardNotice(const std::optional<SigningCertificateInfo>& wanted,
+                            const std::vector<std::shared_ptr<pindle::Card>>& otherCards) {
+    if (otherCards.size() > 1)
+        return L("The inserted eID cards do not include the one needed.");
+    const auto& card = otherCards.front();
+    auto holder = personNameText(card->firstName(), card->lastName());
+    if (holder.empty() || (wanted && holder == wanted->fullName))
+        return L("The inserted eID card is not the one needed.");
+    return L("The eID card of %@ is not the one needed.", holder);
+}
+
+// The headline while the wanted card is missing: the request, after a notice when other cards are
+// inserted.
+std::string missingCardGuidance(const std::optional<SigningCertificateInfo>& wanted,
+                                const std::vector<std::shared_ptr<pindle::Card>>& otherCards) {
+    if (otherCards.empty())
+        return insertCardRequest(wanted);
+    return wrongCardNotice(wanted, otherCards) + " " + insertCardRequest(wanted);
+}
+
+}  // namespace
 
 // The guidance is set before the first reading is handled, so the panel's headline is ready
 // whatever state handle chooses, including a hand-over right here.
@@ -23,7 +59,7 @@
                                                std::shared_ptr<platform::Scheduler> scheduler,
                                                std::function<void()> doneRequested)
     : wantedCardIdentifier(std::move(wantedCardIdentifier)),
-      guidanceText_(L("Enter your eID card")),
+      guidanceText_(insertCardRequest(std::nullopt)),
       cardSelected_(std::move(cardSelected)),
       doneRequested_(std::move(doneRequested)),
       scheduler_(std::move(scheduler)) {
@@ -42,13 +78,14 @@
 void CardSelectionViewModel::updateGuidanceText() {
     if (!wantedCardIdentifier)
         return;
-    if (auto info = _signingSessionDatabase->signingCertificateInfo(*wantedCardIdentifier))
-        setObserved(guidanceText_, L("Enter the eID card for %@", info->fullName));
+    const auto info = _signingSessionDatabase->signingCertificateInfo(*wantedCardIdentifier);
+    setObserved(guidanceText_, insertCardRequest(info));
 }
 
 // The checks run in a fixed order. A finished hand-over ignores everything, and a missing program
 // wins over any cards. Without a wanted card, the number of cards decides. With a wanted card,
-// only a matching identifier counts. Every path that does not hand a card over schedules the next
+// only a matching identifier counts, and the headline tells when other cards are inserted instead.
+// Every path that does not hand a card over schedules the next
 // reading, and the hand-over paths never do.
 void CardSelectionViewModel::handle(const std::vector<std::shared_ptr<pindle::Card>>& cards,
                                     const std::optional<std::filesystem::path>& missingBridgeProgram) {
@@ -76,15 +113,21 @@
         scheduleMonitoringTimer();
         return;
     }
+    // The first card, in the order reported, whose identifier matches is taken. For example, with
+    // cards [A, X] and X wanted, X is handed over and A is never shown.
+    const auto match = std::find_if(cards.begin(), cards.end(), [this](const auto& card) {
+        return card->uniqueIdentifier() == *wantedCardIdentifier;
+    });
+    const bool found = match != cards.end();
+    // The headline is set before the panel, so the panel appears with the text of this reading. A
+    // found card also clears the notice that an earlier reading may have left.
+    const auto info = _signingSessionDatabase->signingCertificateInfo(*wantedCardIdentifier);
+    setObserved(guidanceText_, found ? insertCardRequest(info) : missingCardGuidance(info, cards));
     // A wanted card is taken without listing anything.
     setObserved(viewState_, CardSelectionViewState::noCards());
-    // The first card, in the order reported, whose identifier matches is taken. For example, with
-    // cards [A, X] and X wanted, X is handed over and A is never shown.
-    for (const auto& card : cards) {
-        if (card->uniqueIdentifier() == *wantedCardIdentifier) {
-            handOver(card);
-            return;
-        }
+    if (found) {
+        handOver(*match);
+        return;
     }
     // The wanted card is not among them, so the insert-card panel stays and the cards are read
     // again.
